The finite-output test for the widget-drawn scenes leaves some edge states untried. The widget's clocks at their start are only combined with an idle pointer, so a hold, an unlock or fresh ripples at time 0 are not rendered. A held pointer is tried at the top-left corner but not at the opposite one, and no case has all ripple slots active at once. Please cover these states, both with the clocks at their start and after some frames for the full ripple slots, so that a NaN or infinity there fails the test. Existing cases must stay as they are.

The table kCases drives this test: each entry has a name, a function that puts an InteractionState into some edge state, and the flag time_zero, which asks for the widget's clocks at their start. The flag defaults to false, and the entry that sets it is "idle at time 0", whose function does nothing. The clock edge is therefore exercised without any interaction, while the interaction edges are exercised with the clocks already running.

That split matters because two zeros that are harmless alone can meet in one expression. A shader or a widget may divide by an elapsed time, by a distance to the pointer, or by something built from both. With the clocks at 0 and the pointer idle, the distance term is probably switched off. With the pointer held and the clocks advanced, the time term is no longer 0. So I want a hold at the centre, an unlock at age 0 and fresh ripples, each rendered at time 0.

The second gap is position. The existing corner hold uses (0, 0), where both coordinates vanish. At (1, 1) the terms that vanish are those of the form one minus the coordinate, which is a different set. I add the opposite corner with the same hold of 1.0 second, so that the two corner cases differ in position alone.

The third gap is the ripples. InteractionState keeps eight slots, and an idle slot has strength 0 and age 100. "tap at the centre" sends one Down and one Up at (0.5, 0.5), which probably leaves most of the slots idle. A bad term that depends on a ripple at a corner or on an edge, or on several strong ripples being summed, is not reached that way. I want every slot live at age 0 and strength 1, at different places: the centre, the four corners and the middles of three edges.

I could fill the slots by sending eight taps through on_pointer, as the tap case does. However, on_pointer ignores its input while touch animation is off or motion is not allowed, so under such settings the case would quietly turn into an idle one. The slots are a public array, and hold already writes its state fields directly, so a small helper fill_ripples that assigns the slots follows the same style and gives the same state under any settings. It sizes its list of positions with kRippleSlots. If the number of slots grew, the extra positions would be value-initialised and those slots would still be filled, and if it shrank, the list would no longer compile.

Two examples show the difference. For a pointer held at (0.5, 0.5) for 0 seconds, the present table has no entry that also sets time_zero, so the combination is not rendered; the new entry "held at the centre at time 0" calls hold with exactly those values and passes true. For the ripples, slot 4 is not set to a live ripple at (1, 1) by any present entry, whereas fill_ripples gives it position (1, 1), age 0 and strength 1, and slot 0 gets (0.5, 0.5) with the same age and strength. That state is used twice, once with the clocks at their start and once without the flag.

The array length has to follow: five new entries take kCases from 8 to 13. The comment at the top of the file lists which states are tried and mentions a single corner, so it needs the opposite corner, the full slots and the states that meet the clocks at their start. The existing entries keep their names, functions and flags, and no check is loosened.

The new entries should go through the same finite check as the others, with the entry's name telling which combination failed. I expect the scenes to stay finite in these states, since each ingredient is a valid input that the widgets can meet in use, but the table alone cannot prove that, so it still has to be checked by running the test on a GPU. I leave out a node without area, because whether the scenes promise finite output for one is a separate question.

@@ -2,7 +2,9 @@
 // target: the Fireflies sprites (instanced, over their background) and the logo's glyph paths.
 // A NaN or an infinity survives the write instead of being clamped away. The sizes put pixel
 // centres on the exact centre and the edges; the interaction states put the pointer on the
-// centre and a corner, press, hold and unlock at age 0, and lock.
+// centre and on two opposite corners, press, hold and unlock at age 0, fill every ripple slot,
+// and lock. Idle, hold, unlock and the full ripple slots also meet the widget's clocks at their
+// start.
 
 #include "support/scene_shader_render.h"
 
@@ -36,6 +38,24 @@
     bool time_zero = false;  // the widget's clocks at their start
 };
 
+// Every ripple slot at full strength and age 0: the centre, the corners and the middles of
+// three edges. Written directly, so that no animation setting can drop them.
+void fill_ripples(InteractionState& s) {
+    const std::array<glm::vec2, InteractionState::kRippleSlots> places = {{
+        {0.5f, 0.5f},
+        {0.0f, 0.0f},
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {1.0f, 1.0f},
+        {0.5f, 0.0f},
+        {0.0f, 0.5f},
+        {0.5f, 1.0f},
+    }};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        s.ripple_slots[i] = core::engine::Ripple{places[i], 0.0f, 1.0f};
+    }
+}
+
 void hold(InteractionState& s, glm::vec2 at, float seconds) {
     s.position = at;
     s.last_position = at;
@@ -45,9 +65,21 @@
     s.hold_time = seconds;
 }
 
-const std::array<InteractionCase, 8> kCases = {{
+const std::array<InteractionCase, 13> kCases = {{
     {"idle", [](InteractionState&) {}},
     {"idle at time 0", [](InteractionState&) {}, true},
+    {"held at the centre at time 0",
+     [](InteractionState& s) {
+         hold(s, {0.5f, 0.5f}, 0.0f);
+     },
+     true},
+    {"unlock at time 0",
+     [](InteractionState& s) {
+         s.unlock_age = 0.0f;
+         s.wake_age = 0.0f;
+     },
+     true},
+    {"ripples in every slot at time 0", fill_ripples, true},
     {"tap at the centre",
      [](InteractionState& s) {
          s.on_pointer(core::engine::PointerPhase::Down, 0.5f, 0.5f, 1.0f);
@@ -65,6 +97,11 @@
      [](InteractionState& s) {
          hold(s, {0.0f, 0.0f}, 1.0f);
      }},
+    {"held at the opposite corner",
+     [](InteractionState& s) {
+         hold(s, {1.0f, 1.0f}, 1.0f);
+     }},
+    {"ripples in every slot", fill_ripples},
     {"unlock at age 0",
      [](InteractionState& s) {
          s.unlock_age = 0.0f;
